The chip-state table test and the production re-run table test say too little when a row fails. A wrong pass or refusal names only the port, or nothing at all, and not what the job reported. A write after a refusal names neither the library function readably nor the chip it reached. In the re-run table, a failed chip check does not say which of the two runs it belongs to or which step had the fault, and one row's fault carries a misleading step label. A failure should be understandable from its message, with every existing check kept.

Both tests walk a table inside one test body, so the failure message is all that tells one row from another. In the chip-state table, `EXPECT_EQ(Passed(n), outcome.passes)` adds only `Port(n)`. `Passed` is a search for the success line among the channel's reported lines, so a failure says that line is or is not there. What the job reported instead, usually the line naming the step that failed, is missing from the message, and finding it means running the test again under a debugger.

The fixture already has the missing piece: `Told(n)` returns the channel's lines of the last run as UTF-8, one a line, and it exists for failure messages. I want these checks to use it. A small function, `PortTold`, puts the port in front and handles the one awkward case: a channel that reported nothing gives an empty text, which would read like a truncated message, so it says "reported nothing" instead.

The refusal check has a second gap. `Said(n, outcome.refusal)` compares whole lines, so a single changed digit in the refusal makes it false, and gtest then prints only the expression and the port. I put the wanted line beside the lines actually reported, so that the difference can be read directly. The wanted text is a UTF-16 pointer, so it goes through `fw::TextToUtf8`, the conversion the fixture uses for its own messages.

The scan for writes after a refusal sits inside the loop over channels, although `ovsim::CallLog()` covers every device. Suppose a production row has two chips and each is wrongly erased once. The log then holds two `FlashErase` records, and today each is judged once per channel. That makes four failures, none with a device name, and the `FlashErase` check has no text of its own. `ovsim::Fn` is a scoped enum, so gtest probably prints it as raw bytes.

I move that scan after the channel loop, still only for rows with a refusal, and judge each record once against the same three functions: `KeyUpdate`, `FlashErase` and `FlashDwnld`. The same example then gives two failures, one for `/dev/ttyUSB0` and one for `/dev/ttyUSB1`, each with the function's name from `ovsim::FnName` and the device from the record. The set of rejected calls does not change, so the check is no weaker. Filtering the log by port inside the loop would also remove the repeats, but it would ignore a write recorded for any other device.

The run after the reconnect has the same problem on a smaller scale. Its pass check names the port but not the report, and its flash comparison names neither the port nor the stage. If one of two production chips keeps the old image, gtest shows two byte vectors and the row, but not which chip was read. Both messages get what they lack.

In the production table, `ExpectEveryChipSound` runs twice in one row under a single trace, `row.name`. Its own trace adds the port, so a failure reads the same after the first run as after the second, down to the source lines in the trace. I give each run its own trace with the run and the project's name, and for the second run also whether the sockets hold the same chips or new ones. The first run's checks need a block of their own, because a `SCOPED_TRACE` lasts until its scope ends and would otherwise still be active during the second run's checks. The second run ends the loop body, so its trace needs no block.

Each fault also carries a `step` text, and the row's trace leaves it out. Adding it helps most where the row name is vague. For the row "a failure, then new chips", the trace today is just that name, and with the step it becomes "a failure, then new chips, fault: key check". Rows without a fault say "no fault", so an unexpected first-run failure there is not mistaken for an injected one.

Printing the step exposes a wrong label: that row says "key update" but injects at the first `KeyUpdate` call. The job asks the chip whether it holds the old key before it replaces it, through the same library function, so the first call is probably the check and the second the update. I correct the label only. The function, the call number and the status stay, so the row still exercises the same failure.

I considered putting the reported lines into `ExpectEveryChipSound` or `Passed` themselves, which would serve other tests too. That belongs to the shared fixture, and these tables can be improved without touching it. There is no new program behaviour for a test to pin down. What matters is that every condition keeps its strictness, and the messages can be checked by temporarily reversing one expected outcome and reading what the row prints.

@@ -17,6 +17,12 @@
 const fw::Text kNewKey = u"00112233445566778899AABBCCDDEEFF";
 
 fw::Text FactoryKeyText(uint8_t id) { return BytesToHex(std::span<const uint8_t>(ovsim::FactoryKey(id))); }
+
+// For a failure message: channel n's port and every line the channel reported in the last run.
+std::string PortTold(const PartitionRunTest& test, int n) {
+    const std::string told = test.Told(n);
+    return PartitionRunTest::Port(n) + (told.empty() ? " reported nothing" : " reported:" + told);
+}
 
 // On a series-0 chip (256 KB in 16 KB units): USER1 on key id 5 with authentication, the image in it.
 void ConfigureUser1(DownloadItems& items, uint8_t keyId = 5) {
@@ -125,14 +131,20 @@
 
                 ExpectEveryChipSound(image, 0x08000000);
                 for (int n = 0; n < m_count; ++n) {
-                    EXPECT_EQ(Passed(n), outcome.passes) << Port(n);
+                    EXPECT_EQ(Passed(n), outcome.passes) << PortTold(*this, n);
                     if (outcome.refusal) {
-                        EXPECT_TRUE(Said(n, outcome.refusal)) << Port(n);
-                        for (const ovsim::CallRecord& call : ovsim::CallLog()) {
-                            EXPECT_NE(call.fn, ovsim::Fn::KeyUpdate) << "nothing is written after a refusal";
-                            EXPECT_NE(call.fn, ovsim::Fn::FlashErase);
-                            EXPECT_NE(call.fn, ovsim::Fn::FlashDwnld);
-                        }
+                        EXPECT_TRUE(Said(n, outcome.refusal))
+                            << "the refusal wanted: " << fw::TextToUtf8(fw::Text(outcome.refusal)) << "\n"
+                            << PortTold(*this, n);
+                    }
+                }
+                if (outcome.refusal) {
+                    // The log holds every chip's calls: each is judged once, and named with its chip.
+                    for (const ovsim::CallRecord& call : ovsim::CallLog()) {
+                        const bool writes = call.fn == ovsim::Fn::KeyUpdate || call.fn == ovsim::Fn::FlashErase ||
+                                            call.fn == ovsim::Fn::FlashDwnld;
+                        EXPECT_FALSE(writes) << "nothing is written after a refusal, yet " << ovsim::FnName(call.fn)
+                                             << " was called on " << call.device;
                     }
                 }
 
@@ -144,8 +156,9 @@
                 Reconnect();
                 Run();
                 for (int n = 0; n < m_count; ++n) {
-                    EXPECT_TRUE(Passed(n)) << Port(n) << " after a reconnect";
-                    EXPECT_EQ(ovsim::ReadMemory(Port(n), 0x08000000, 0x400), Pattern(0x400, 6));
+                    EXPECT_TRUE(Passed(n)) << "after a reconnect " << PortTold(*this, n);
+                    EXPECT_EQ(ovsim::ReadMemory(Port(n), 0x08000000, 0x400), Pattern(0x400, 6))
+                        << "the flash of " << Port(n) << " after a reconnect";
                 }
                 items = asked;
             }
@@ -217,10 +230,11 @@
         {"chip information after the reset", 2, kUser1Key, Fault{"chip info", ovsim::Fn::GetInf, 2}, false, kUser1Key},
         {"erase", 2, kUser1Key, Fault{"erase", ovsim::Fn::FlashErase, 1}, false, kUser1Key},
         {"download", 2, kUser1Key, Fault{"download", ovsim::Fn::FlashDwnld, 1}, false, kUser1Key},
-        {"a failure, then new chips", 1, kUser1Key, Fault{"key update", ovsim::Fn::KeyUpdate, 1}, true, kUser1Key},
+        {"a failure, then new chips", 1, kUser1Key, Fault{"key check", ovsim::Fn::KeyUpdate, 1}, true, kUser1Key},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", "
+                                        << (row.fault ? std::string("fault: ") + row.fault->step : "no fault"));
         Fresh();
         Chips(row.channels, true);
         settings.chipSeries = 0;
@@ -231,10 +245,13 @@
 
         Run();
 
-        ExpectEveryChipSound(image, 0x08000000);
-        EXPECT_EQ(Passed(0), !row.fault);
-        for (int n = 1; n < m_count; ++n)
-            EXPECT_TRUE(Passed(n)) << Port(n) << ": another channel's failure is not its own";
+        {
+            SCOPED_TRACE(testing::Message() << "first run, project " << row.first.name);
+            ExpectEveryChipSound(image, 0x08000000);
+            EXPECT_EQ(Passed(0), !row.fault) << PortTold(*this, 0);
+            for (int n = 1; n < m_count; ++n)
+                EXPECT_TRUE(Passed(n)) << "another channel's failure is not its own: " << PortTold(*this, n);
+        }
 
         ovsim::ClearFaults();
         if (row.replaceChips) {
@@ -248,9 +265,11 @@
 
         Run();
 
+        SCOPED_TRACE(testing::Message() << "second run, project " << row.second.name
+                                        << (row.replaceChips ? ", new chips" : ", the same chips"));
         ExpectEveryChipSound(next, 0x08000000);
         for (int n = 0; n < m_count; ++n)
-            EXPECT_TRUE(Passed(n)) << Port(n) << " on the second run";
+            EXPECT_TRUE(Passed(n)) << PortTold(*this, n);
     }
 }
 
